The CSV write tests cannot tell which list plot was exported. The page holds a single list plot, it is always selected after the rectangular plot, and both plots show the same data. An export that took the wrong list plot, or that depended on selection order, would go unnoticed. The tests should cover a list plot selected alone, before the rectangular plot and after it, with an unselected list plot also on the page. They should also check that a failed or cancelled export asks for the file once and leaves the folder empty, and that the same selection can then be exported successfully.

The name OnlyTheSelectedListPlotIsWrittenAsItsOwnExportWritesIt promises more than the fixture can prove. SetUp creates one rectangular plot, rect, and one list plot, listing. When a test selects both, only one list plot on the page could be written at all. An operation that noticed a selected list plot and then exported the first list plot on the page would pass this test as easily as a correct one.

The data weakens the check further. The loop in SetUp gives each plot an expression with the text "v", and link.results["v"] is a sweep of 1, 2, 3, 4. The expressions differ only in the name that MakeUniqueExpressionName returns. If the rectangular plot's data reached the file, its values would be the same as the listing's, and the comparison with the listing's own export could only fail through the name or the layout.

Order is the third gap. Both tests that use the list plot select rect first and listing second. An operation that only looked at the last selected object would satisfy them. The present comment says the operation has to pass over the rectangular plot, but nothing checks the opposite order, or a list plot selected with no other plot.

I therefore want a second list plot on the page, and a separate result for each of the three plots. The rectangular plot gets 9 to 12 under "r", listing keeps 1 to 4 under "v", and the second list plot, other, gets 5 to 8 under "w". Keeping listing on 1 to 4 matters because the existing check for a line starting with 4 rests on that data. Each sweep has four points, so the plots have the same amount of data and differ in its values.

With three plots, the two AddKid lines, the two Set lines and the loop would each have to grow. One helper, Place, that takes the plot, the result text and the box reads better. It performs the same calls with the same assertions, but finishes one plot before starting the next. Its assertions are fatal only inside the helper, so SetUp wraps each call in ASSERT_NO_FATAL_FAILURE. Without that, a plot that failed to get its trace would still go on to the tests.

The new box has to stay clear of the other two, because selection is done by a click in the middle of the box. The rectangular plot spans 1000 to 4000 in the first direction and 1000 to 5000 in the second, and listing spans 1000 to 4000 and 6000 to 10000. I put other at 5000 to 8000 and 1000 to 5000, which is beside the rectangular plot and the same size as both boxes. Its middle is at 6500, 3000, well outside the other two.

The check itself moves into ExpectWritten. It selects objects in the given order, runs the menu command, requires one file question and no message, and compares the file with the expected plot's own export. It also requires the file to differ from the other list plot's export. That second comparison guards the fixture: if someone later gives both list plots identical output, the test fails instead of quietly losing its meaning.

I keep the reference text coming from the plot's own "ExportToCSV" and do not write a literal CSV. The header and number format are not what these tests are about, and the present comment already gives independence from a fixed text as the reason. OwnExport returns a string, so it uses EXPECT_EQ for the return value of Get where the test has ASSERT_EQ today. A failed export still fails the test.

Take an operation that always exports the list plot added first. Today, selecting rect and listing yields the rows for 1 to 4, which match listing's own export, so the defect passes. With the new case that selects rect and other, that operation still writes the data 1 to 4, while the expected text comes from other, whose data is 5 to 8. The equality check then fails, and so does the inequality check against listing's export.

Selecting two list plots together is a case I leave without an expectation. Whether the operation asks once per plot or stops at the first is something I would have to check in its handler, and I don't want to fix a guess in a test. The orders I do cover each have one list plot in the selection, so the expected file is unambiguous.

The failure test has a smaller gap. It checks the result code and the single message for a missing folder and for a cancel, but it never reads asked. The fixture comment says the counter exists to tell a cancelled question from one that was never asked, and this is the test where that matters. A handler that reported "CSV Export Canceled" without asking would pass today. I reset the counter for each row and expect 1.

The same rows should also show that nothing was left behind. Checking the chosen path alone says little for the cancel row, since its path is empty. Checking that the temporary folder is empty works for both rows, and also covers a partly created no/such/folder tree. It needs QDir, which belongs to Qt like QFile and QTemporaryDir, so only one include is added.

A user who cancels, or picks a bad folder, will most likely try again straight away. The failure test already relies on the selection surviving from one row to the next, but it never finishes with a successful export. The new case cancels, then gives the missing folder, expects two messages, and then runs the menu command with a usable path. It expects one question, no message and the listing's own text in the file.

I write the selection orders as separate TEST_F cases and not as rows of one table. Rows would share a window, so the selection would have to be cleared between them, and the outcome would then depend on the clearing as well as on the export. Separate cases give each order a fresh page. The cost is a few more window setups, which seems acceptable for four short tests. The product code stays as it is, and the comments that speak of two plots with the same data are corrected along with the fixture.

@@ -1,6 +1,7 @@
 // Writing list-plot data to a CSV file from the File menu, on a real window through the controller: a
-// rectangular and a list plot selected write the list plot alone, as the list plot's own export writes it;
-// without a list plot the user is told to select one; a file that cannot be written is named.
+// rectangular and a list plot selected write the list plot alone, as the list plot's own export writes it,
+// whichever was selected first and although another list plot stands on the page; without a list plot the
+// user is told to select one; a file that cannot be written is named, and the export can be tried again.
 #include "DragWorldTest.h"
 
 #include "../data/TableLinkC.h"
@@ -21,6 +22,7 @@
 #include "trace/pvs_plot_kinds.h"
 #include "zsl/Autil.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -29,10 +31,11 @@
 
 namespace {
 
-// Two plots of the same four-point data are placed on a page, selected by hit test, and exported
-// through the menu code or by calling the operation's handler. The fixture replaces the message
-// box and the file question with recorders: tests set chosen beforehand, then look at shown, asked
-// and the file on disk. Both replacements capture the fixture, so TearDown has to remove them.
+// A rectangular plot and two list plots, each with four points of its own, are placed on a page,
+// selected by hit test, and exported through the menu code or by calling the operation's handler.
+// The fixture replaces the message box and the file question with recorders: tests set chosen
+// beforehand, then look at shown, asked and the file on disk. Both replacements capture the
+// fixture, so TearDown has to remove them.
 constexpr int32_t kMenuFileWriteDataToCsv = 211;
 
 class CsvWriteOps : public DragWorldTest {
@@ -42,6 +45,8 @@
     TableLinkC link;
     RcsC* rect = nullptr;
     TcsC* listing = nullptr;
+    // A second list plot, so that the selected one can be told from one that is merely on the page.
+    TcsC* other = nullptr;
     QTemporaryDir dir;
     std::vector<std::string> shown;
     QString chosen;
@@ -53,30 +58,23 @@
         pvs_register_plot_kinds();
         ASSERT_NE(pvs_register_dataset_dialog_words(), 0);
         ASSERT_NE(autil_read_file("PVS_ZSL", PVS_ZSL_LIBRARY "/pvs_dataset_files.zsl"), 0);
+        // Each plot shows a result of its own: with shared data the values in a file would not tell
+        // which plot they came from.
+        link.results["r"] = TableLinkC::Sweep({9, 10, 11, 12});
         link.results["v"] = TableLinkC::Sweep({1, 2, 3, 4});
+        link.results["w"] = TableLinkC::Sweep({5, 6, 7, 8});
         PVgocFactoryC factory(&Page());
         rect = dynamic_cast<RcsC*>(factory.create("Plot", PVvalT::Null(), PVvalT::Null()));
         listing = dynamic_cast<TcsC*>(factory.create("Listing", PVvalT::Null(), PVvalT::Null()));
+        other = dynamic_cast<TcsC*>(factory.create("Listing", PVvalT::Null(), PVvalT::Null()));
         // The casts give null if the factory makes another kind of object, so this stops the setup
-        // before either plot is used.
-        ASSERT_TRUE(rect && listing);
-        ASSERT_FALSE(Page().AddKid(rect).IsEmpty());
-        ASSERT_FALSE(Page().AddKid(listing).IsEmpty());
-        rect->Set("Bbox", PVvalT::InitRect(PVrectT::Init(1000, 1000, 4000, 5000)));
-        // The two boxes do not overlap: one spans 1000 to 5000 and the other 6000 to 10000 in the
-        // second direction, so a click in the middle of one cannot land on the other.
-        listing->Set("Bbox", PVvalT::InitRect(PVrectT::Init(1000, 6000, 4000, 10000)));
-        PVdssObjC* dss = Page().GetDatasetObject();
-        for (LcsC* plot : std::vector<LcsC*>{rect, listing}) {
-            // The name is made unique because both plots ask for "t" in the same dataset object,
-            // and the first expression is already added when the second asks.
-            auto* e = new PVexpressC(&link, dss->MakeUniqueExpressionName("t"), "v", 0);
-            dss->AddExpression(e);
-            ASSERT_EQ(e->Activate(), 1);
-            ASSERT_TRUE(plot->CreateTrace(e, "X Axis", "Y Axis", 0));
-            // Laid out as on the screen, so that a click finds it.
-            plot->Draw(Entry().MainView(), nullptr);
-        }
+        // before any plot is used.
+        ASSERT_TRUE(rect && listing && other);
+        // The boxes do not overlap: listing lies beyond rect in the second direction and other beside
+        // rect in the first, so a click in the middle of one cannot land on another.
+        ASSERT_NO_FATAL_FAILURE(Place(rect, "r", PVrectT::Init(1000, 1000, 4000, 5000)));
+        ASSERT_NO_FATAL_FAILURE(Place(listing, "v", PVrectT::Init(1000, 6000, 4000, 10000)));
+        ASSERT_NO_FATAL_FAILURE(Place(other, "w", PVrectT::Init(5000, 1000, 8000, 5000)));
         previous_ =
             pvs_set_message_answerer([this](PvsMessageKindE, const QString& title, const QString& text) {
                 shown.push_back(title.toStdString() + ": " + text.toStdString());
@@ -111,6 +109,42 @@
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string("<none>");
     }
+    // Puts a plot on the page in that box, with one trace of the named result.
+    void Place(LcsC* plot, const StringC& result, const PVrectT& box) {
+        ASSERT_FALSE(Page().AddKid(plot).IsEmpty());
+        plot->Set("Bbox", PVvalT::InitRect(box));
+        PVdssObjC* dss = Page().GetDatasetObject();
+        // The name is made unique because every plot asks for "t" in the same dataset object, and the
+        // earlier expressions are already added when a later plot asks.
+        auto* e = new PVexpressC(&link, dss->MakeUniqueExpressionName("t"), result, 0);
+        dss->AddExpression(e);
+        ASSERT_EQ(e->Activate(), 1);
+        ASSERT_TRUE(plot->CreateTrace(e, "X Axis", "Y Axis", 0));
+        // Laid out as on the screen, so that a click finds it.
+        plot->Draw(Entry().MainView(), nullptr);
+    }
+    // What the list plot's own export writes, so that no comparison depends on a fixed CSV text.
+    std::string OwnExport(TcsC* plot, const char* fileName) {
+        const QString path = dir.filePath(fileName);
+        PVvalT message;
+        EXPECT_EQ(plot->Get("ExportToCSV", message, PVvalT::InitChars(path.toLocal8Bit().constData())), 1);
+        return Text(path);
+    }
+    // Selects the objects in that order and runs the menu command: the file must hold the export of
+    // the expected list plot and not that of the one left unselected.
+    void ExpectWritten(const std::vector<PVgocC*>& order, TcsC* expected, TcsC* unselected) {
+        for (PVgocC* object : order) {
+            ASSERT_NO_FATAL_FAILURE(Select(object));
+        }
+        chosen = dir.filePath("menu.csv");
+        Action(kMenuFileWriteDataToCsv);
+        EXPECT_EQ(asked, 1);
+        EXPECT_TRUE(shown.empty()) << shown.front();
+        const std::string written = Text(chosen);
+        EXPECT_EQ(written, OwnExport(expected, "own.csv"));
+        // Also fails when both list plots export the same text and the check above proves nothing.
+        EXPECT_NE(written, OwnExport(unselected, "unselected.csv"));
+    }
     // Calls the handler without the controller, so that a test can check the result code itself.
     int RunDirect() {
         ActionInC action(kMenuFileWriteDataToCsv, pvs_win_inst(win->WinInst()), ZslWinInstC());
@@ -128,22 +162,24 @@
 TEST_F(CsvWriteOps, OnlyTheSelectedListPlotIsWrittenAsItsOwnExportWritesIt) {
     // The rectangular plot is selected first, so the operation has to pass over it to reach the
     // listing.
-    Select(rect);
-    Select(listing);
-    chosen = dir.filePath("menu.csv");
-    Action(kMenuFileWriteDataToCsv);
-    EXPECT_EQ(asked, 1);
-    EXPECT_TRUE(shown.empty()) << shown.front();
-    PVvalT message;
-    // The listing's own export writes the reference file, so the comparison does not depend on a
-    // fixed CSV text.
-    ASSERT_EQ(listing->Get("ExportToCSV", message,
-                           PVvalT::InitChars(dir.filePath("own.csv").toLocal8Bit().constData())),
-              1);
+    ExpectWritten({rect, listing}, listing, other);
     const std::string written = Text(chosen);
-    EXPECT_EQ(written, Text(dir.filePath("own.csv")));
     // Four rows under the header record, one per point of the listing.
     EXPECT_NE(written.find("\n4"), std::string::npos) << written;
+}
+
+TEST_F(CsvWriteOps, AListPlotSelectedBeforeTheRectangularPlotIsWritten) {
+    // The last selected object is no list plot here, so looking at that one alone is not enough.
+    ExpectWritten({listing, rect}, listing, other);
+}
+
+TEST_F(CsvWriteOps, AListPlotSelectedAloneIsWritten) {
+    ExpectWritten({listing}, listing, other);
+}
+
+TEST_F(CsvWriteOps, TheListPlotAddedLastIsWrittenWhenItIsTheSelectedOne) {
+    // The first list plot of the page is the wrong one here.
+    ExpectWritten({rect, other}, other, listing);
 }
 
 TEST_F(CsvWriteOps, WithoutAListPlotTheUserIsToldToSelectOne) {
@@ -174,14 +210,36 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // The selection stays for both rows, but the messages are cleared, so each run must show
-        // exactly one of its own.
+        // The selection stays for both rows, but the messages and the count of questions start anew,
+        // so each run must ask once and show exactly one message of its own.
         shown.clear();
+        asked = 0;
         chosen = c.file;
         EXPECT_EQ(RunDirect(), PVopErrorE);
+        EXPECT_EQ(asked, 1);
         ASSERT_EQ(shown.size(), 1u);
         EXPECT_NE(shown[0].find(c.message), std::string::npos) << shown[0];
-    }
+        // Neither a file nor a part of the missing folder's path is left behind.
+        EXPECT_TRUE(QDir(dir.path()).isEmpty());
+    }
+}
+
+TEST_F(CsvWriteOps, AfterACancelAndABadFolderTheSameSelectionIsWritten) {
+    Select(rect);
+    Select(listing);
+    chosen = QString();
+    EXPECT_EQ(RunDirect(), PVopErrorE);
+    chosen = dir.filePath("no/such/folder/x.csv");
+    EXPECT_EQ(RunDirect(), PVopErrorE);
+    EXPECT_EQ(shown.size(), 2u);
+    // Nothing is selected again: the third try has only a usable file to go by.
+    shown.clear();
+    asked = 0;
+    chosen = dir.filePath("retry.csv");
+    Action(kMenuFileWriteDataToCsv);
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(shown.empty()) << shown.front();
+    EXPECT_EQ(Text(chosen), OwnExport(listing, "own.csv"));
 }
 
 TEST_F(CsvWriteOps, WithoutACurrentContextNothingIsWalked) {
